Proxies that run at half the clip's rate convert only when their mobs have one particular layout. If the physical mob has another track ahead of its timecode track, if that timecode is not wrapped in a sequence, or if a file mob carries a single essence descriptor instead of a multiple one, the update fails and the proxy gives no master clip. These layouts should convert like the one that works today.

A proxy for which no clip metadata is available must also keep its own rates. Today it can inherit the doubling from the clip handled before it.

The half-rate handling in UpdateProxyMobInOneMob is written for a single arrangement of the container's view. It expects the physical mob's timecode track to come first, that track's segment to be a sequence that starts with a timecode, and each file mob's essence descriptor to be a multiple descriptor. Each expectation is expressed through Require, which throws when the object refuses the interface. A proxy that is laid out differently is therefore not converted less completely; the whole call ends in a failure.

The physical mob shows this best. While m_NeedFrameRateConvert is set and timecodeTreated is still false, the loop asks each slot's data definition whether it is of the timecode kind, but uses the answer only to decide whether later slots are still to be treated. Whatever the answer is, it goes on to require an IAAFSequence from the segment and an IAAFTimecode from the first component. The question is asked, and then the slot is treated as timecode anyway.

Take a physical mob whose slot 0 is a picture track and whose slot 1 is timecode at 25. Under the present lines slot 0 sets timecodeTreated to false, and then one of the two Require calls throws, because a picture track yields no IAAFTimecode. Slot 1 is never reached. Under the new lines slot 0 is passed over because its kind is not timecode, slot 1 goes from 25 to 50, and the loop then stops looking.

The second assumption concerns the segment itself. A timecode track can hold the timecode object directly as its segment, without a sequence around it. The present code requires IAAFSequence first and throws there. I ask the segment for IAAFTimecode first and go to component 0 of a sequence only when the segment is not a timecode. For a sequence the outcome is the same as today.

The third assumption is in the file mobs. The present lines require IAAFMultipleDescriptor from the essence descriptor, so a file mob that describes one picture stream directly ends the call. For example, a lone picture descriptor at 30000/1001 with a length of 450 fails today. With the new lines it becomes 60000/1001 with a length of 900, which is what the same descriptor already gets when it sits inside a multiple descriptor.

The fourth problem is of another kind, but it belongs to the same decision. m_NeedFrameRateConvert is a member, and UpdateProxyMobInOneMob assigns it only where the handler's other answers are read, which needs a metadata object. When there is none, the member keeps what an earlier clip left in it. Suppose one clip sets it to 1 and the next proxy on the same object brings no metadata. A source clip of length 300 in that second proxy is then doubled to 600, although nothing said that the proxy runs at half rate. With the new assignment the member is 0 and the length stays 300.

For the flag I move the assignment out of the metadata block and make it unconditional: 1 only when there is metadata and it asks for the conversion, otherwise 0. Clearing the flag at the end of the function would be an alternative, but a call that throws midway would skip that, and the public NeedFrameRateConvert accessor would no longer tell what the last clip needed. Settling the flag where the metadata is read avoids both. It also comes before the master's tracks are built, and that step probably reads the flag through ApplyProxyEditRate.

For the layouts I considered replacing Require with Query in place. That would add more branches to loops that already nest deeply, and the rule for which object to double would stay mixed with the numbering of slots and the source references. I prefer a few small functions in the unnamed namespace: one that doubles a length, one that doubles a slot's timecode rate and says whether it did, one that finds a file mob's picture descriptor, and one that doubles that descriptor. The loops then only say when the conversion happens.

The length helper is a template, because a component and a file descriptor both offer GetLength and SetLength without sharing an interface that declares them here. It replaces the same three statements in two places. The source clip's length is still doubled for every slot of a file mob, exactly as now, so nothing changes for a proxy that already converts.

I keep two present choices deliberately. Only the first timecode track of the physical mob is doubled, so a second one keeps its rate, and I turn the local flag around to timecodePending so that it states directly whether the search is still on. In a multiple descriptor the search still ends at the first picture descriptor, and sound descriptors keep their rate and length. Changing either would alter results for proxies that work today, and nothing in this problem calls for that.

Some inputs now succeed where they used to fail, and I want to be clear about which. A physical mob without any timecode track passes through the loop with nothing to double. A file mob whose only descriptor is not a picture gets no change to its descriptor. Both seem right to me, since there is no rate to correct there. A timecode track whose sequence does not begin with a timecode still fails, because that is a damaged track and not another layout.

The kind test now goes through the shared IsTimecodeKind helper instead of a separate query for IAAFDataDef2. That helper asks for IAAFDataDef3, which derives from IAAFDataDef2 and has the same IsTimecodeKind method. It still has to be confirmed that the runtime's data definitions answer IAAFDataDef3 in every case, but that is very likely, since the helper exists for exactly this question.

For callers the signature and the result codes stay as they are. The build step wraps UpdateProxyMobInOneMob in lorncheck, so a failure here means that the proxy gives no master clip at all. That is why I treat these refusals as worth fixing and not as cosmetic. The comment above the function also needs a sentence saying that the rate decision belongs to each call, because the member alone suggests something longer lived.

Tests should pin down each layout with the conversion on: a picture slot before a timecode slot at 25, expecting 50; a bare timecode segment at 25, expecting 50; and a lone picture descriptor at 25/1 with length 300, expecting 50/1 and 600. A multiple descriptor with sound and picture should show that the sound entry is untouched. One more case should handle a half-rate clip and then, on the same object, a proxy whose path has no metadata to offer, and expect NeedFrameRateConvert to answer 0 and the lengths to stay unchanged.

@@ -52,6 +52,80 @@
     // struct at once. The caller uses a zero id to mean that none was supplied.
     static const aafMobID_t zero{};
     return std::memcmp(&id, &zero, sizeof id) == 0;
+}
+
+// The steps for a proxy that runs at half the clip's rate. At twice the rate the same duration
+// holds twice the edit units, so rates and lengths are doubled together.
+
+// Doubles the length of a component or of a file descriptor: 300 at 25 becomes 600 at 50.
+template <class T>
+void DoubleLength(T* item) {
+    aafLength_t length = 0;
+    lorncheck(item->GetLength(&length));
+    lorncheck(item->SetLength(length * 2));
+}
+
+// Doubles the frame rate of a timecode slot, from 25 to 50 for example. False, with nothing
+// changed, for a slot of any other kind.
+bool DoubleTimecodeRate(IAAFMobSlot* slot) {
+    if (!IsTimecodeKind(DataDefOf(slot).get())) {
+        return false;
+    }
+    LornPtr<IAAFSegment> segment;
+    lorncheck(slot->GetSegment(&segment));
+    // The timecode is either the segment itself or the first component of a sequence. A timecode
+    // slot that holds neither is damaged and ends the call.
+    LornPtr<IAAFTimecode> timecode = Query<IAAFTimecode>(segment.get(), IID_IAAFTimecode);
+    if (!timecode) {
+        LornPtr<IAAFComponent> first;
+        lorncheck(Require<IAAFSequence>(segment.get(), IID_IAAFSequence)->GetComponentAt(0, &first));
+        timecode = Require<IAAFTimecode>(first.get(), IID_IAAFTimecode);
+    }
+    aafTimecode_t value{};
+    lorncheck(timecode->GetTimecode(&value));
+    value.fps = static_cast<aafUInt16>(value.fps * 2);
+    lorncheck(timecode->SetTimecode(&value));
+    return true;
+}
+
+bool IsPicture(IUnknown* descriptor) {
+    return Query<IAAFDigitalImageDescriptor>(descriptor, IID_IAAFDigitalImageDescriptor).get() != nullptr;
+}
+
+// The file mob's picture descriptor: the first one inside a multiple descriptor, or the mob's only
+// descriptor when that is a picture. Empty when the mob describes no picture.
+LornPtr<IAAFFileDescriptor> PictureDescriptorOf(IAAFMob* fileMob) {
+    LornPtr<IAAFEssenceDescriptor> essence;
+    lorncheck(Require<IAAFSourceMob>(fileMob, IID_IAAFSourceMob)->GetEssenceDescriptor(&essence));
+    LornPtr<IAAFMultipleDescriptor> multiple =
+        Query<IAAFMultipleDescriptor>(essence.get(), IID_IAAFMultipleDescriptor);
+    if (!multiple) {
+        if (!IsPicture(essence.get())) {
+            return LornPtr<IAAFFileDescriptor>();
+        }
+        return Require<IAAFFileDescriptor>(essence.get(), IID_IAAFFileDescriptor);
+    }
+    aafUInt32 count = 0;
+    lorncheck(multiple->CountFileDescriptors(&count));
+    for (aafUInt32 i = 0; i < count; ++i) {
+        LornPtr<IAAFFileDescriptor> descriptor;
+        lorncheck(multiple->GetFileDescriptorAt(i, &descriptor));
+        // Descriptors of another kind, such as sound, are skipped.
+        if (IsPicture(descriptor.get())) {
+            return descriptor;
+        }
+    }
+    return LornPtr<IAAFFileDescriptor>();
+}
+
+// Doubles the sample rate and the length of a picture descriptor.
+void DoublePictureRate(IAAFFileDescriptor* picture) {
+    aafRational_t rate{};
+    lorncheck(picture->GetSampleRate(&rate));
+    // Doubling only the numerator keeps fractional rates exact: 30000/1001 becomes 60000/1001.
+    rate.numerator *= 2;
+    lorncheck(picture->SetSampleRate(rate));
+    DoubleLength(picture);
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
 
 // Reworks the mobs in place, in a fixed order: clean the master, read the clip XML, settle the
 // ids, complete the master's tracks, then the physical mob, and last the file mobs that refer to
-// it. Changes already made are not undone when a later step fails.
+// it. Changes already made are not undone when a later step fails. Whether rates are doubled is
+// settled anew for each proxy, from the metadata of its own clip.
 int32_t KivoMasterClips::UpdateProxyMobInOneMob(const VeskString& path, IAAFFile* proxyFile) {
     return Guarded([&] {
         LornPtr<IAAFHeader> header = HeaderOf(proxyFile);
@@ -164,8 +239,10 @@
             lorncheck(metadata->GetOffsetInShot(offset));
             lorncheck(metadata->GetMasterMobID(id));
             lorncheck(metadata->GetTimecode(timecode));
-            m_NeedFrameRateConvert = metadata->NeedFrameRateConvert() ? 1 : 0;
-        }
+        }
+        // Assigned with or without metadata: one object serves many proxies, and the answer for
+        // the clip before must not stand for a proxy that has none of its own.
+        m_NeedFrameRateConvert = metadata && metadata->NeedFrameRateConvert() ? 1 : 0;
         // This also catches XML that was read but gave no id. It has to come before SetMobID and
         // DerivedMobID, since both work from the final id.
         if (IsZero(id)) {
@@ -246,7 +323,7 @@
         {
             LornPtr<IEnumAAFMobSlots> slots;
             lorncheck(physical->GetSlots(&slots));
-            bool timecodeTreated = false;
+            bool timecodePending = m_NeedFrameRateConvert != 0;
             // Numbering starts at 0 and follows the removal above, so the ids have no gap. File
             // mob slots start at 1, so file slot 1 refers to the physical mob's second slot, and
             // none refers to slot 0.
@@ -254,22 +331,10 @@
             for (LornPtr<IAAFMobSlot> slot; Next(slots.get(), slot); ++k) {
                 lorncheck(slot->SetSlotID(k));
                 ApplyProxyEditRate(Require<IAAFTimelineMobSlot>(slot.get(), IID_IAAFTimelineMobSlot).get());
-                if (m_NeedFrameRateConvert != 0 && !timecodeTreated) {
-                    aafBoolean_t isTimecode = kAAFFalse;
-                    lorncheck(Require<IAAFDataDef2>(DataDefOf(slot.get()).get(), IID_IAAFDataDef2)
-                                  ->IsTimecodeKind(&isTimecode));
-                    timecodeTreated = isTimecode != kAAFFalse;
-                    LornPtr<IAAFSegment> segment;
-                    lorncheck(slot->GetSegment(&segment));
-                    LornPtr<IAAFComponent> first;
-                    lorncheck(Require<IAAFSequence>(segment.get(), IID_IAAFSequence)->GetComponentAt(0, &first));
-                    LornPtr<IAAFTimecode> tc = Require<IAAFTimecode>(first.get(), IID_IAAFTimecode);
-                    aafTimecode_t value{};
-                    lorncheck(tc->GetTimecode(&value));
-                    // The rate goes from 25 to 50, for example. Once timecodeTreated is set, later
-                    // slots are left alone.
-                    value.fps = static_cast<aafUInt16>(value.fps * 2);
-                    lorncheck(tc->SetTimecode(&value));
+                if (timecodePending) {
+                    // Slots ahead of the timecode track are passed over. Once one timecode has
+                    // been doubled, later slots are left alone.
+                    timecodePending = !DoubleTimecodeRate(slot.get());
                 }
             }
         }
@@ -290,12 +355,7 @@
                 LornPtr<IAAFSegment> segment;
                 lorncheck(slot->GetSegment(&segment));
                 if (m_NeedFrameRateConvert != 0) {
-                    LornPtr<IAAFComponent> component = Require<IAAFComponent>(segment.get(), IID_IAAFComponent);
-                    aafLength_t length = 0;
-                    lorncheck(component->GetLength(&length));
-                    // At twice the rate the same duration holds twice the edit units: 300 at 25
-                    // becomes 600 at 50.
-                    lorncheck(component->SetLength(length * 2));
+                    DoubleLength(Require<IAAFComponent>(segment.get(), IID_IAAFComponent).get());
                 }
                 LornPtr<IAAFSourceClip> clip = Require<IAAFSourceClip>(segment.get(), IID_IAAFSourceClip);
                 aafSourceRef_t reference{};
@@ -311,31 +371,10 @@
                 lorncheck(clip->SetSourceReference(reference));
             }
             if (m_NeedFrameRateConvert != 0) {
-                LornPtr<IAAFEssenceDescriptor> essence;
-                lorncheck(Require<IAAFSourceMob>(mob.get(), IID_IAAFSourceMob)->GetEssenceDescriptor(&essence));
-                LornPtr<IAAFMultipleDescriptor> multiple =
-                    Require<IAAFMultipleDescriptor>(essence.get(), IID_IAAFMultipleDescriptor);
-                aafUInt32 count = 0;
-                lorncheck(multiple->CountFileDescriptors(&count));
-                for (aafUInt32 i = 0; i < count; ++i) {
-                    LornPtr<IAAFFileDescriptor> descriptor;
-                    lorncheck(multiple->GetFileDescriptorAt(i, &descriptor));
-                    // Query lets descriptors of another kind, such as sound, be skipped with their
-                    // rate and length untouched. The break below ends the search after the first
-                    // picture descriptor.
-                    if (!Query<IAAFDigitalImageDescriptor>(descriptor.get(), IID_IAAFDigitalImageDescriptor)) {
-                        continue;
-                    }
-                    aafRational_t rate{};
-                    lorncheck(descriptor->GetSampleRate(&rate));
-                    // Doubling only the numerator keeps fractional rates exact: 30000/1001 becomes
-                    // 60000/1001.
-                    rate.numerator *= 2;
-                    lorncheck(descriptor->SetSampleRate(rate));
-                    aafLength_t length = 0;
-                    lorncheck(descriptor->GetLength(&length));
-                    lorncheck(descriptor->SetLength(length * 2));
-                    break;
+                // A file mob without a picture keeps its descriptors as they are.
+                LornPtr<IAAFFileDescriptor> picture = PictureDescriptorOf(mob.get());
+                if (picture) {
+                    DoublePictureRate(picture.get());
                 }
             }
         }
